The thumbnail load tests cover a second load that reuses the cached pictures and a refresh that makes all of them again. They do not cover a photo that changes on disk between two ordinary loads, or a thumbnail index that is damaged. In both situations a mistake would leave the wrong picture in the grid or lose good ones without any test noticing. Please cover both, including a photo whose time moves backwards and the load that follows the repair. A case that fails part way must also not leave its thumbnail size or scaling method to the cases after it.

The case that ends with the comparison against byMethod3 is about the refresh: it switches to scaling method 1, loads with the last argument true, and expects other bytes in the picture of the first photo. That proves a forced load makes pictures again. It says nothing about an ordinary load deciding by itself that a cached picture is out of date, and that decision is what protects a user who edits a photo and reopens the folder.

The rules for that decision are documented with the cache. The index of a folder records each photo's file size and modification time, and a photo that differs in either gets a new thumbnail, even when the file is now older. An index that is damaged or cut short is ignored as a whole, and its photos are made again. I want both rules pinned through the file set service, because that is the route the program takes.

The first difficulty is telling a picture made again from a picture reused. The inode is a weak witness here: a freed inode number can be handed out again, and a file overwritten in place keeps its number. The picture's name is no better, since the refresh check already expects decodable photos to keep their names while their content changes.

The scaling method gives a reliable mark instead. The index does not record the method, so an ordinary load after a change of method should still reuse every valid picture. If the first load runs with method 3 and the second with method 1, a reused picture keeps its method 3 pixels and a picture made again has method 1 pixels. The existing refresh check already relies on the two methods giving different results for the same photo, so I am not assuming anything new about the scaler.

I compare decoded pixels rather than file bytes. LoadThumbFile already serves BmpSize, and reading TZpBitmap::Pixels after the same call gives what the grid would draw. This also allows an equality check between separately made pictures: three copies of one photo must give three equal pixel vectors, whatever else the picture files contain.

The changed-photo case starts with a.jpg, b.jpg and c.jpg, all copies of the same photo. After the first load, a.jpg keeps its content but its modification time goes back by 3600 seconds, b.jpg is replaced by the grey photo, and c.jpg is left alone. Moving the time backwards matters: a program that only asked whether the photo is newer than its picture would keep the old one, and a check with a later time would miss that.

With method 1 chosen, the second load should then give three distinct outcomes. The pixels of a.jpg differ from the first load, although its content is the same, because they now come from method 1. The pixels of b.jpg differ both from its old picture and from the new picture of a.jpg, so they come from the new content and not merely from the new method. The pixels of c.jpg equal those of the first load, which shows that one stale photo does not cost its neighbours their pictures.

A third load, back on method 3, must give exactly the pixels of the second. If the new size and time were not recorded, a.jpg would be made again at every opening and its pixels would return to the method 3 result. A user would hardly see that except as slowness, so this check is worth its few lines.

The damaged-index case needs to find the index of its own folder, and I do not want to derive the hashed file name in the test. Comparing the *.tix names before and after the first load gives exactly one new name, because each folder of photos has one index. Only that file is damaged, so the indexes of the other cases stay intact.

I use two kinds of damage as data rows. One keeps the first half of the file, and the other flips bits in its last byte. The last byte belongs to the payload, since the frame with its checksum comes first, so the file has the right length and only the checksum can reveal the fault. The last byte probably belongs to the final photo's entry, and a reader that skipped the checksum could still accept the other two. The case therefore expects all three pictures to have changed, each at 200 by 150, and then expects the following load to reuse them. It also checks that the number of indexes has not grown, so the damaged file has been replaced and not left beside a new one.

The service can also follow changes on disk while a folder is open. That could picture a changed photo on its own and hide a fault in the index comparison, so both cases turn it off with SetLiveFolder(false) before the first load. Our own keyword reader is off as well, as in the other cases, since keywords play no part here.

Using the method as a mark makes leftover settings a real problem. At present the refresh case returns to method 3 on a line after its QVERIFY, and the case with the unusual size restores 200 by 200 after its own QVERIFY. A failed QVERIFY returns from the function at once. If the refresh load failed, method 1 would remain, and the first load of a new case would use the same method as its second, so a picture made again would look reused and a second, misleading failure would follow.

Qt Test calls a slot named cleanup after every test function, whether it passed or failed, and after every data row. I put the three settings back there and drop the restoring calls from the two cases. Nothing later in those cases depends on them: the refresh case goes on to compare names, a size and file content, and the size case reads the path already held by the record and expects 103 by 77. A guard object in each case would work too, but every new case would have to remember it.

The new cases belong after the first case and not before it. That case probably counts the files in the size folder, and the new cases leave pictures and indexes there. The later cases either force their thumbnails or use another size, as far as I can tell, and each new case and row has its own folder of photos, so nothing made earlier can be reused by accident.

@@ -9,13 +9,17 @@
 #include "thumbs/ThumbCache.h"
 #include "thumbs/ThumbFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,41 @@
 QByteArray FileContent(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool SetFileContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives the file this modification time; its content stays.
+bool SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the folder (its path ends with "/") with three copies of the photo: a.jpg, b.jpg and c.jpg.
+bool MakePhotos(const QString& folder, const QString& photo) {
+    return QDir().mkpath(folder) && QFile::copy(photo, folder + "a.jpg") &&
+           QFile::copy(photo, folder + "b.jpg") && QFile::copy(photo, folder + "c.jpg");
+}
+
+using TPixels = std::vector<std::uint8_t>;
+
+// The pixels of every thumbnail of the set, in load order; none for one that cannot be read.
+std::vector<TPixels> SetPixels(const TFileSet& set) {
+    std::vector<TPixels> pixels;
+    for (const TFileInfo* FI : set.FilesAll()) {
+        TZpBitmap b;
+        const bool loaded = LoadThumbFile(QFile::encodeName(FI->BmpThumbFullName).toStdString(), b);
+        pixels.push_back(loaded ? b.Pixels : TPixels());
+    }
+    return pixels;
+}
+
+// The indexes in the folder of the present thumbnail size.
+QStringList IndexNames() {
+    return QDir(Settings().FolderThumbs()).entryList({"*.tix"}, QDir::Files);
 }
 
 } // namespace
@@ -56,6 +95,14 @@
         QVERIFY(QFile::copy(data + "s444.jpg", fPhotos + "B.JPG"));
         QVERIFY(QFile::copy(data + "grey.jpg", fPhotos + "sub/a.jpg"));
         QVERIFY(QFile::copy(data + "arithmetic.jpg", fPhotos + "c.jpg")); // not accepted by the decoder
+    }
+
+    // Runs after every case, a failed one too: the next starts with the method and size of a new settings
+    // file.
+    void cleanup() {
+        Settings().SetCreateThumbsMethod(3);
+        Settings().SetBMP_WIDTH(200);
+        Settings().SetBMP_HEIGHT(200);
     }
 
     void loadMakesThenReusesThumbnails() {
@@ -100,11 +147,95 @@
         const QByteArray byMethod3 = FileContent(bitmaps[0]);
         Settings().SetCreateThumbsMethod(1);
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(fPhotos, true, true)));
-        Settings().SetCreateThumbsMethod(3);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(set.GetFilesAll(i)->BmpThumbFullName == bitmaps[i], i != 2); // c.jpg is third
         QCOMPARE(BmpSize(set.GetFilesAll(0)->BmpThumbFullName), QSize(200, 150));
         QVERIFY(FileContent(bitmaps[0]) != byMethod3);
+    }
+
+    // A photo whose time (even an older one) or content is not what the index recorded is pictured again by
+    // an ordinary load; its neighbour keeps its picture. The second load scales by another method, so that
+    // the pixels tell a picture made again from one reused.
+    void changedPhotosAreMadeAgain() {
+        const QString folder = fHome.FilePath("changed") + "/";
+        QVERIFY(MakePhotos(folder, fPhotos + "a.jpg"));
+        TFileSetService service{QString()};
+        service.SetOwnReader(false);
+        service.SetLiveFolder(false); // only the loads look at the photos
+        TFileSet& set = service.FileSet();
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        const std::vector<TPixels> first = SetPixels(set);
+        QCOMPARE(first.size(), std::size_t(3));
+        QVERIFY(!first[0].empty());
+        QVERIFY(first[1] == first[0] && first[2] == first[0]);
+
+        const QDateTime older = QFileInfo(folder + "a.jpg").lastModified().addSecs(-3600);
+        QVERIFY(SetModified(folder + "a.jpg", older));
+        QVERIFY(QFile::remove(folder + "b.jpg"));
+        QVERIFY(QFile::copy(fPhotos + "sub/a.jpg", folder + "b.jpg"));
+        Settings().SetCreateThumbsMethod(1);
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        const std::vector<TPixels> second = SetPixels(set);
+        QCOMPARE(second.size(), std::size_t(3));
+        QVERIFY(!second[0].empty() && !second[1].empty());
+        QVERIFY(second[0] != first[0]); // the same content, scaled by the other method
+        QVERIFY(second[1] != first[1]);
+        QVERIFY(second[1] != second[0]); // the new content
+        QVERIFY(second[2] == first[2]);  // reused
+
+        // The index now holds the photos as they are: the next load makes nothing.
+        Settings().SetCreateThumbsMethod(3);
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        QVERIFY(SetPixels(set) == second);
+    }
+
+    void damagedIndexIsIgnored_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("last byte changed") << false;
+    }
+
+    // A damaged index is ignored as a whole: every photo of its folder is pictured again, and the load
+    // leaves a good index in its place. The methods tell the pictures apart as above.
+    void damagedIndexIsIgnored() {
+        QFETCH(bool, cut);
+        const QString folder = fHome.FilePath(cut ? QString("cut") : QString("flipped")) + "/";
+        QVERIFY(MakePhotos(folder, fPhotos + "a.jpg"));
+        TFileSetService service{QString()};
+        service.SetOwnReader(false);
+        service.SetLiveFolder(false);
+        TFileSet& set = service.FileSet();
+        const QStringList before = IndexNames();
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        const std::vector<TPixels> first = SetPixels(set);
+        QCOMPARE(first.size(), std::size_t(3));
+        QStringList added = IndexNames();
+        for (const QString& name : before)
+            added.removeAll(name);
+        QCOMPARE(added.size(), 1);
+
+        const QString indexPath = Settings().FolderThumbs() + added[0];
+        QByteArray index = FileContent(indexPath);
+        QVERIFY(!index.isEmpty());
+        if (cut)
+            index.truncate(index.size() / 2);
+        else
+            index[index.size() - 1] = static_cast<char>(index.back() ^ 0x55);
+        QVERIFY(SetFileContent(indexPath, index));
+        Settings().SetCreateThumbsMethod(1);
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        const std::vector<TPixels> second = SetPixels(set);
+        QCOMPARE(second.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(BmpSize(set.GetFilesAll(i)->BmpThumbFullName), QSize(200, 150));
+            QVERIFY2(second[at] != first[at], qPrintable(QString::number(i)));
+        }
+        QCOMPARE(IndexNames().size(), before.size() + 1);
+
+        Settings().SetCreateThumbsMethod(3);
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(folder, false, false)));
+        QVERIFY(SetPixels(set) == second); // found through the new index
     }
 
     // The grid gets every photo before any thumbnail is made; the workers take the photos on screen first
@@ -206,8 +337,6 @@
             false); // no keyword read comes between the thumbnails // no ExifTool: keywords are not read here
         TFileSet& set = service.FileSet();
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(fPhotos, false, false)));
-        Settings().SetBMP_WIDTH(200);
-        Settings().SetBMP_HEIGHT(200);
         const QString bmp = set.GetFilesAll(0)->BmpThumbFullName;
         QVERIFY(bmp.startsWith(root + "T123_77/"));
         QCOMPARE(BmpSize(bmp), QSize(103, 77));
